In astro/koord.cpp, the conversions between radec and hadec that take sidereal time as a Time, or a Date with an observer, each write out the same hour angle subtraction again. The geo_ecliptic and geo_spherical constructors that place a planet as seen from the Earth also repeat their steps, and they fill a result that must already hold zeros. A correction to one copy can easily miss the others. Please have these constructors share one statement of each rule. Signatures and results must stay as they are, including (0, 0, 0) for coinciding positions.

The four constructors between radec and hadec that take a Time, or a Date with a geoastronomic, each convert hours to radians, subtract pos.ra() or pos.ha(), and pass the difference with pos.dec() and a trailing 0 to koord. The radec constructor that takes LST as a double does exactly this subtraction for a value already in radians. The rule "sidereal time minus angle, then normalise" is therefore written again for every form in which the sidereal time can arrive. The only real difference between the forms is how the time is obtained and in which unit.

The layers already exist in the public interface, so I let each constructor delegate to the next simpler one. The Time form converts LST.Hours() with hour_to_rad and hands the result to the radian form. The Date form computes LST(wann, wo), which is a Time, and hands it to the Time form. The Date form reads Stunde() today while the Time form reads Hours(), but both return the same hours member, so this switch changes no value. A free helper for the subtraction would work too, but it would add a name for something the constructors already express.

Overload resolution needs a check, because Time converts implicitly from double. A double argument matches the const double& parameter exactly, so hour_to_rad(LST.Hours()) reaches the radian constructor and does not loop back into the Time one. In the other direction, Time has no conversion to double, so LST(wann, wo) can only select the Time constructor. No call becomes ambiguous, and no constructor ends up delegating to itself.

The positions with distance show a different kind of repetition. Both geo_spherical constructors first build a zero triple, then form a vector3, and then call store_geocentric, which either overwrites r, phi and theta or returns early. The early return is only correct because the caller has zeroed the object beforehand, a precondition that lives in a comment. I prefer a function that returns the finished geo_spherical, with (0, 0, 0) spelled out in the branch that needs it. Each constructor then delegates to the copy or move constructor with that result, and the zero initialisers disappear.

What remains in the two geo_spherical constructors is the one thing that distinguishes them: the geocentric Sun is added, while the heliocentric Earth is subtracted. I keep the comment that explains the sign, since it is the part a reader is most likely to question. The compound assignment works on a temporary vector3 that lives until the end of the full expression, so the reference passed on stays valid during the call. The two geo_ecliptic constructors build a geo_spherical and copy phi and theta by hand. Because geo_spherical derives from geo_ecliptic, delegating to the copy of that base part does the same thing, and the distance is dropped as before.

Take a radec with right ascension 1.0 and a Time of 2 h. The present line computes about 0.5236 - 1.0 = -0.4764, and koord brings that to about 5.8068. Under the new lines, the Time constructor passes 0.5236 to the radian constructor, which performs the same subtraction and the same reduction, so the hour angle is again about 5.8068 and the declination is untouched.

For the distances, take a planet with r = 1, phi = pi/2, theta = 0 and the Earth with r = 1, phi = 0, theta = 0. The difference vector is (1, -1, 0) up to rounding, which gives r of about 1.4142 and phi of about 2.3562 both now and afterwards. If both positions are identical, every component is below 1e-10 and the result is (0, 0, 0): today because the object was zeroed first, afterwards because the function returns that triple. A NaN component still fails the comparison and goes on into Azpolar3, as it does now.

No header has to change, and callers such as examples/sky.cpp, which builds a geo_spherical from a planet and the Earth, keep compiling against the same signatures. Tests should pin down that the radian, Time and Date forms agree for the same sidereal time, including a case where the difference is negative. They should also check that the Sun and Earth forms agree for opposite vectors, that coinciding positions give three zeros, and that geo_ecliptic carries the same angles as the matching geo_spherical.

@@ -350,23 +350,17 @@
 
 radec::radec(const hadec& pos, const double& LST) : koord(LST - pos.ha(), pos.dec(), 0) {}
 
-hadec::hadec(const radec& pos, const Time& LST)
-    : koord(hour_to_rad(LST.Hours()) - pos.ra(), pos.dec(), 0)
-{
-}
-
-radec::radec(const hadec& pos, const Time& LST)
-    : koord(hour_to_rad(LST.Hours()) - pos.ha(), pos.dec(), 0)
-{
-}
+hadec::hadec(const radec& pos, const Time& LST) : hadec(pos, hour_to_rad(LST.Hours())) {}
+
+radec::radec(const hadec& pos, const Time& LST) : radec(pos, hour_to_rad(LST.Hours())) {}
 
 hadec::hadec(const radec& pos, const Date& wann, const geoastronomic& wo)
-    : koord(hour_to_rad(LST(wann, wo).Stunde()) - pos.ra(), pos.dec(), 0)
+    : hadec(pos, LST(wann, wo))
 {
 }
 
 radec::radec(const hadec& pos, const Date& wann, const geoastronomic& wo)
-    : koord(hour_to_rad(LST(wann, wo).Stunde()) - pos.ha(), pos.dec(), 0)
+    : radec(pos, LST(wann, wo))
 {
 }
 
@@ -491,48 +485,37 @@
 
 namespace {
 
-// Stores the polar form of the Earth-to-body vector v into g, which holds (0, 0, 0)
-// already; coinciding positions (within 1e-10 in every component) leave it so, as
-// their direction has no meaning.
-void store_geocentric(const vector3& v, geo_spherical* g)
-{
-    if (std::fabs(v.x) < 1e-10 && std::fabs(v.y) < 1e-10 && std::fabs(v.z) < 1e-10) return;
+// The polar form of the Earth-to-body vector v; coinciding positions (within 1e-10 in
+// every component) give (0, 0, 0), as their direction has no meaning.
+geo_spherical seen_from_earth(const vector3& v)
+{
+    if (std::fabs(v.x) < 1e-10 && std::fabs(v.y) < 1e-10 && std::fabs(v.z) < 1e-10)
+        return geo_spherical(0, 0, 0);
     const Azpolar3 polar(v);
-    g->r = polar.r;
-    g->phi = polar.phi;
-    g->theta = polar.theta;
+    return geo_spherical(polar.r, polar.phi, polar.theta);
 }
 
 } // namespace
 
+// Added, not subtracted: the geocentric Sun is the negated heliocentric Earth.
 geo_spherical::geo_spherical(const spherical<helio_ecliptic>& P, const geo_spherical& Sun)
-    : spherical<geo_ecliptic>(0, 0, 0)
-{
-    vector3 Pxyz = P.Azpolar();
-    Pxyz += Sun.Azpolar(); // the geocentric Sun is the negated heliocentric Earth
-    store_geocentric(Pxyz, this);
+    : geo_spherical(seen_from_earth(vector3(P.Azpolar()) += Sun.Azpolar()))
+{
 }
 
 geo_spherical::geo_spherical(const spherical<helio_ecliptic>& P, const spherical<helio_ecliptic>& EARTH)
-    : spherical<geo_ecliptic>(0, 0, 0)
-{
-    vector3 Pxyz = P.Azpolar();
-    Pxyz -= EARTH.Azpolar();
-    store_geocentric(Pxyz, this);
+    : geo_spherical(seen_from_earth(vector3(P.Azpolar()) -= EARTH.Azpolar()))
+{
 }
 
 geo_ecliptic::geo_ecliptic(const spherical<helio_ecliptic>& Planet, const spherical<helio_ecliptic>& Earth)
-{
-    const geo_spherical g(Planet, Earth);
-    phi = g.phi;
-    theta = g.theta;
+    : geo_ecliptic(geo_spherical(Planet, Earth))
+{
 }
 
 geo_ecliptic::geo_ecliptic(const spherical<helio_ecliptic>& Planet, const geo_spherical& Sun)
-{
-    const geo_spherical g(Planet, Sun);
-    phi = g.phi;
-    theta = g.theta;
+    : geo_ecliptic(geo_spherical(Planet, Sun))
+{
 }
 
 } // namespace Astro
